The tests of the FTP settings, script editor and install folder windows check what reaches the disk, but say little about how a window is left. Nothing fails if Ok saves and leaves the window open, if Esc starts discarding what was typed in a settings window, or if Retour applies the folders. The button words are not checked either. Pin these down: the words Ok, Appliquer and Retour, Ok closing both windows that have it, Esc closing the folder window but none of the other four teacher windows, and no file changed by leaving without saving.

The FTP test fills the boxes, clicks Btn_Ok and goes on to the file. The window is never shown before that click, so the test cannot tell whether Ok closes it. The script editor test has the same shape: it clicks Btn_Ok, then loads the stored text. Both windows are documented as writing the file and closing, and only the writing half is tested.

Esc is the other half of the same gap. FenetreFixe documents that Esc runs Echap(), which does nothing unless the window gives it a meaning. DossiersInstall gives it one, reject(), while the FTP, script, general settings and group windows declare no override. That difference is deliberate, because an accidental Esc in a settings window would otherwise throw away what was typed. It is also easy to lose, since a plain QDialog closes on Esc.

The words on the buttons matter too. A test that clicks a button through its object name passes whatever the button shows. The window headers give the labels as "&Ok", "&Appliquer" and "&Retour", where the ampersand marks the keyboard mnemonic. Checking text() with the ampersand included pins both the word and the letter.

I first consider running DefautsDisposition and DefautsTabulation over these windows, since Disposition.h offers them. They would check layout and Tab order, which is a different question, and I have no evidence that the five windows pass them today. How a window closes is documented by the windows themselves, so I can state those expectations without guessing.

For the Ok clicks, I show the window first, click, and then expect isVisible() to be false. Showing has to come first, because a window that was never shown is already invisible and the check would pass for nothing. I do not check the dialog's result code, because the headers promise that the window closes and say nothing of the code it returns.

Two small helpers keep the cases short. One presses Esc with QTest::keyClick on the window itself and returns whether the window is still visible. Sending the key to the window avoids depending on focus, which a test platform may not give to any control. The other finds a button by the words it shows. I need it for "&Retour", whose object name I do not know from the header, and it is also the way a person finds the button.

The button search goes through QAbstractButton, so that it works whichever button class carries the label. It returns null when no button shows the words, so its callers use ASSERT_NE before clicking. A changed label then gives a readable failure and not a crash inside the click.

In the FTP test, the last window already has its host box emptied before it is closed by the title bar, and the bytes are compared with those read earlier. I put Esc between show() and close(). The window has to stay open, the host box has to stay empty, since refilling it would also lose the user's work, and the file has to be unchanged at that point. Then close() runs, the window has to be gone, and the existing comparison still follows.

As an example, suppose CréationLogFTP gained an Echap() that calls reject(). Under the present lines nothing presses Esc, so the test passes. Under the new lines the helper returns false where true is expected, and the test fails at that check. Likewise, if Btn_Ok wrote the file without closing, the present test would pass, and the new one would find isVisible() still true.

The script editor has no test of leaving without saving, so it gets its own. The file holds "[VERSION]3.1" and CRLF, and the text is replaced by "[VERSION]9.9" before Esc and the title bar. After Esc the editor must still show "[VERSION]9.9". After close() the bytes must equal those read at the start, and a second editor must show "[VERSION]3.1". The starting file is plain on purpose: even a save of the same text would scramble it and change the bytes.

The folder window needs both of its exits, because its header says that Esc returns as "&Retour" does. The starting chemins.txt holds only the [documents] line with {app}Sorties\. Each pass types {app}Tampon\ in the third box and leaves, once by Esc and once by the button. The window must close, the bytes must be those of the start, and the recorder must have caught no message, since a message would mean that something was applied or asked.

That test ends by typing the same value and clicking "&Appliquer". The file then holds the [documents] line followed by [tampon]{app}Tampon\, because TexteChemins writes the keys in that order and leaves out the school folder, which is still at its default. Without this step, the unchanged bytes could come from a value that the window would not have written anyway.

A short table over the five teacher windows then states the Esc rule in one place: four stay open and DossiersInstall closes. Each window is shown, given the key and hidden before the next one, so that no window stands in front of another. I place it ahead of the test on registration and announced names, so that the comment at the top, which speaks of the last test, stays true.

The comment on Boite limits the index to 0 to 6, which fits the seven FTP boxes. The new folder test uses the same helper, and DossiersInstall has only three rows, so the comment has to give both ranges. The opening comment also gains a sentence on why the closing cases show their window. No existing expectation is dropped, and the program itself needs no change, because every new check follows from behaviour that the windows already document.

@@ -5,7 +5,8 @@
  * boxes as they are built. It then types and clicks, and often builds a second window to check
  * that what was written is read back. Message boxes are caught by an EnregistreurMessages, which
  * has to exist before the click that raises one. The last test registers five windows by name and
- * checks how their controls are announced.
+ * checks how their controls are announced. The checks on closing show the window first: one that
+ * was never shown is not visible anyway, and would seem closed whatever the button or key did.
  */
 #include "core/ClesBrouillage.h"
 #include "core/Crypte.h"
@@ -34,8 +35,29 @@
 };
 
 // Finds a box by object name, Saisie_2 for i = 2. findChild gives null for an unknown name and the
-// callers use the result at once, so i has to stay within 0 to 6.
+// callers use the result at once, so i has to stay within 0 to 6 in the FTP window and 0 to 2 in
+// the folder window.
 QLineEdit* Boite(QWidget& f, int i) { return f.findChild<QLineEdit*>(QStringLiteral("Saisie_%1").arg(i)); }
+
+// Finds a button by the words it shows, as a person does, with the "&" of its access key. Null
+// when no button shows them.
+QAbstractButton* BoutonAuTexte(QWidget& f, const QString& texte)
+{
+    const QList<QAbstractButton*> boutons = f.findChildren<QAbstractButton*>();
+    for (QAbstractButton* bouton : boutons) {
+        if (bouton->text() == texte)
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Presses Esc in a window already shown and tells whether it is still open. The key goes to the
+// window itself, so no control needs the focus.
+bool ResteOuverteApresEchap(QWidget& f)
+{
+    QTest::keyClick(&f, Qt::Key_Escape);
+    return f.isVisible();
+}
 
 } // namespace
 
@@ -55,7 +77,12 @@
         Boite(f, 2)->setText(QStringLiteral(" ftp.ecole.fr "));
         Boite(f, 3)->setText(QStringLiteral("prof"));
         Boite(f, 4)->setText(QStringLiteral("s3cret"));
-        QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Btn_Ok")), Qt::LeftButton);
+        auto* ok = f.findChild<QPushButton*>(QStringLiteral("Btn_Ok"));
+        EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
+        // Ok writes the file and closes the window.
+        f.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
     }
     // Written scrambled into a folder created for it, readable by its owner only.
     EXPECT_EQ(QFile::permissions(FichierParametresFTP()), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -95,7 +122,12 @@
     // comparison below could pass even if closing had saved.
     Boite(g, 2)->clear();
     g.show();
+    // Esc has no meaning here: the window stays open as it was, and nothing is written.
+    EXPECT_TRUE(ResteOuverteApresEchap(g));
+    EXPECT_TRUE(Boite(g, 2)->text().isEmpty());
+    EXPECT_EQ(LitOctets(FichierParametresFTP()), avant);
     g.close();
+    EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(LitOctets(FichierParametresFTP()), avant);
 }
 
@@ -108,7 +140,11 @@
     // The editor separates lines with \n alone. The CRLF that ended the file is dropped on
     // loading, otherwise the text would end with an empty line.
     EXPECT_EQ(texte->toPlainText(), QStringLiteral("[APPLI]Lumestra|3\n[VERSION]3.1"));
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Btn_Ok")), Qt::LeftButton);
+    auto* ok = f.findChild<QPushButton*>(QStringLiteral("Btn_Ok"));
+    EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
+    f.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
     const QString stocke = ChargeFichierTexte(FichierParamAppli());
     // A plain file begins with the '[' of its first key, so another first character shows that OK
     // scrambled the text. Once descrambled, the lines are separated by CRLF again, but nothing
@@ -121,6 +157,28 @@
     // the same text.
     EditScript g;
     EXPECT_EQ(g.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), texte->toPlainText());
+}
+
+TEST(EditScript, EscKeepsTheTextAndTheTitleBarWritesNothing)
+{
+    Ressources r;
+    // The file is plain, so even a save of the same text would change its bytes.
+    r.d.ecrit(QStringLiteral("Ressources/Param.txt"), "[VERSION]3.1\r\n");
+    const QByteArray avant = LitOctets(FichierParamAppli());
+    {
+        EditScript f;
+        auto* texte = f.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        texte->setPlainText(QStringLiteral("[VERSION]9.9"));
+        f.show();
+        EXPECT_TRUE(ResteOuverteApresEchap(f));
+        EXPECT_EQ(texte->toPlainText(), QStringLiteral("[VERSION]9.9"));
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+    EXPECT_EQ(LitOctets(FichierParamAppli()), avant);
+    // The next editor shows the file, not the text that was given up.
+    EditScript g;
+    EXPECT_EQ(g.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QStringLiteral("[VERSION]3.1"));
 }
 
 #include "shell/DossiersInstall.h"
@@ -175,6 +233,40 @@
         // touched and keeps its own.
         EXPECT_EQ(LitOctets(chemins), QByteArray("[etablissement]{app}Bilans\\\r\n[documents]\r\n"));
     }
+}
+
+TEST(DossiersInstall, EscAndRetourCloseTheWindowWithoutApplying)
+{
+    DossierTest d;
+    DossierAppli = d.chemin();
+    const QString chemins = d.fichier(QStringLiteral("chemins.txt"));
+    d.ecrit(QStringLiteral("chemins.txt"), "[documents]{app}Sorties\\\r\n");
+    const QByteArray avant = LitOctets(chemins);
+    EnregistreurMessages messages;
+    for (const bool parEchap : {true, false}) {
+        SCOPED_TRACE(parEchap ? "Esc" : "&Retour");
+        DossiersInstall f;
+        Boite(f, 2)->setText(QStringLiteral("{app}Tampon\\"));
+        f.show();
+        if (parEchap) {
+            EXPECT_FALSE(ResteOuverteApresEchap(f));
+        } else {
+            QAbstractButton* retour = BoutonAuTexte(f, QStringLiteral("&Retour"));
+            ASSERT_NE(retour, nullptr);
+            QTest::mouseClick(retour, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        }
+        EXPECT_EQ(LitOctets(chemins), avant);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+    // The same folder is written once applied, so the file stayed as it was above only because of
+    // the way the window was left.
+    DossiersInstall f;
+    Boite(f, 2)->setText(QStringLiteral("{app}Tampon\\"));
+    QAbstractButton* appliquer = BoutonAuTexte(f, QStringLiteral("&Appliquer"));
+    ASSERT_NE(appliquer, nullptr);
+    QTest::mouseClick(appliquer, Qt::LeftButton);
+    EXPECT_EQ(LitOctets(chemins), QByteArray("[documents]{app}Sorties\\\r\n[tampon]{app}Tampon\\\r\n"));
 }
 
 TEST(DossiersInstall, RefusesAScratchFolderThatWouldReachTheUsersFilesAndWritesNothing)
@@ -276,6 +368,37 @@
 #include <QLabel>
 #include <QListWidget>
 
+TEST(FenetresProfesseur, EscClosesTheFolderWindowAndNoOther)
+{
+    DossierTest d;
+    DossiersEssai dossiers(d.chemin());
+    Parametres_Generaux generaux;
+    Parametres_Groupe groupes;
+    DossiersInstall installation;
+    CréationLogFTP ftp;
+    EditScript script;
+    struct Cas {
+        const char* nom;
+        QWidget* fenetre;
+        bool resteOuverte;
+    };
+    const Cas cas[] = {
+        {"Parametres_Generaux", &generaux, true},
+        {"Parametres_Groupe", &groupes, true},
+        {"DossiersInstall", &installation, false},
+        {"CréationLogFTP", &ftp, true},
+        {"EditScript", &script, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.fenetre->show();
+        ASSERT_TRUE(c.fenetre->isVisible());
+        EXPECT_EQ(ResteOuverteApresEchap(*c.fenetre), c.resteOuverte);
+        // Out of the way of the next one.
+        c.fenetre->hide();
+    }
+}
+
 TEST(FenetresProfesseur, RegisteredByNameAndEveryControlNamed)
 {
     DossierTest d;
